The FITS code states the same facts about our image layout several times. What cfitsio calls each pixel kind is spread over two separate switches and a chain of comparisons, so the type we create an image with and the BITPIX and BZERO we recognise on reading can drift apart unnoticed. The position and pixel count of a frame in the cube are also worked out twice, once for reading and once for writing. Please have each of these stated once and used by reader and writer alike. Files, accepted headers and error messages must stay as they are.

The knowledge about pixel kinds sits in three functions. `DataType` maps a `PixelKind` to the type of the pixels in memory, `ImageType` maps it to the type cfitsio creates an image with, and `KindOf` goes the other way, from BITPIX, BZERO and BSCALE back to a `PixelKind`. Each has its own list of the same three kinds, and nothing ties the lists together.

The risky pair is `ImageType` and `KindOf`. The writer creates 16-bit images as `USHORT_IMG`, and a comment says that this means BITPIX 16 with BZERO 32768. The reader has to recognise exactly that combination, and it does so in another function with its own `SHORT_IMG` and 32768. If someone changes one of them, the writer produces files that our own reader refuses, and the compiler has no reason to complain.

The second repetition is smaller but of the same nature. `ReadFrame` builds `first` as 1, 1 and the frame index plus 1, and passes the width times the height as a `LONGLONG`. `Append` builds the same array from `written` and computes the same product. That is the rule for where a frame lies in the cube, and reader and writer must agree on it just as they must agree on the pixel type.

For the kinds I want a small table, `kPixelFormats`, with one `PixelFormat` entry per kind that holds the memory type, the creation type, BITPIX and BZERO. `FormatOf` looks an entry up by kind, and `KindOf` searches the same entries by header values. The creation type and the header values that belong to it then stand next to each other in one row, where a mismatch is easy to notice.

I considered keeping a single switch that returns all the values for a kind. It has one advantage, because a compiler can warn when a new enumerator has no case. But the reverse lookup in `KindOf` would still need its own list of kinds to go through, so the duplication would only shrink. A table serves both directions, and I accept that a new kind without an entry no longer draws such a warning. The comment on the table therefore says that each `PixelKind` needs an entry.

Both present switches end with a return after the last case, which yields `TFLOAT` and `FLOAT_IMG` for a value outside the enumeration. `FormatOf` has to return something after its loop as well, so I return the last entry, which is the one for `Float32`. That gives the same two values as before. Throwing there would be a new behaviour that nobody asked for.

`KindOf` keeps its signature and its first test, so any BSCALE other than 1 still gives no kind. After that, the present code tries three pairs of BITPIX and BZERO in turn, and the loop tries the same three pairs from the table. No two entries share a pair, so their order has no influence on the result. The comparison of BZERO stays an exact comparison of doubles, and a BZERO that is not a number still matches nothing.

Two headers show this. With BITPIX 16, BZERO 32768 and BSCALE 1, the present code passes over the `BYTE_IMG` test and returns `PixelKind::UInt16` from the next one. The loop passes over the first entry and returns the kind of the second, which is also `PixelKind::UInt16`. With BITPIX 16, BZERO 0 and BSCALE 1, which means signed pixels, none of the three present tests holds and the result is `std::nullopt`. No entry matches either, so the loop ends and the result is `std::nullopt` again.

For the frame position I add `FrameRange`, which holds the first pixel and the count, and `RangeOfFrame`, which fills it from a `FrameShape` and an index. Take frames of 640 by 480 pixels and index 2. Today both sides compute a first pixel of 1, 1, 3 and a count of 307200, and `RangeOfFrame` returns the same values. The multiplication is still done in `LONGLONG`, so nothing narrows on the way. The variable at each call stays non-const, because cfitsio takes the position through a non-const pointer.

In `Append` I pass `shape` to `RangeOfFrame`, whereas the present call uses the parameters `width` and `height`. That is safe because the first frame sets `shape` from those parameters, and a later frame of another size or kind is refused before anything is written. The plane comes from `written` as it does now, whether the image has just been created or has just been grown by `Resize`.

I leave the names for unsupported pixel types alone. They cover types that we do not read, such as 32-bit integers and doubles, so they answer a different question from the table. Adding them to `kPixelFormats` would mix what we support with what we only name when refusing a file. I also keep the creation type and BITPIX as separate members, since they differ for the 16-bit case, and deriving one from the other would need a special rule.

No caller has to change, since the new names all have internal linkage and the public entry points keep their signatures. The tests already write series and read them back through `OpenFitsSeries`, which exercises both directions of the table. What they should pin down is a round trip of several frames for each of the three kinds, with different pixels in each frame, so that a wrong plane or a wrong type shows up as wrong values. A header with BITPIX 16 and no BZERO should still be refused, because that is the near miss closest to an entry of the table.

@@ -58,31 +58,46 @@
     return name;
 }
 
-int DataType(PixelKind kind) {
-    switch (kind) {
-        case PixelKind::UInt8: return TBYTE;
-        case PixelKind::UInt16: return TUSHORT;
-        case PixelKind::Float32: return TFLOAT;
-    }
-    return TFLOAT;
-}
-
-// The image type cfitsio creates: USHORT_IMG is BITPIX 16 with BZERO 32768.
-int ImageType(PixelKind kind) {
-    switch (kind) {
-        case PixelKind::UInt8: return BYTE_IMG;
-        case PixelKind::UInt16: return USHORT_IMG;
-        case PixelKind::Float32: return FLOAT_IMG;
-    }
-    return FLOAT_IMG;
+// What cfitsio calls the pixels of one kind, in memory and in the file.
+struct PixelFormat {
+    PixelKind kind;
+    int dataType;   // of the pixels in memory
+    int imageType;  // to create an image with: USHORT_IMG is BITPIX 16 with BZERO 32768
+    int bitpix;     // BITPIX and BZERO as the header has them; BSCALE is 1 for every kind
+    double bzero;
+};
+
+// One entry for each PixelKind, no two with the same BITPIX and BZERO.
+constexpr PixelFormat kPixelFormats[] = {
+    {PixelKind::UInt8, TBYTE, BYTE_IMG, BYTE_IMG, 0},
+    {PixelKind::UInt16, TUSHORT, USHORT_IMG, SHORT_IMG, 32768},
+    {PixelKind::Float32, TFLOAT, FLOAT_IMG, FLOAT_IMG, 0},
+};
+
+const PixelFormat& FormatOf(PixelKind kind) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.kind == kind) return format;
+    }
+    return kPixelFormats[std::size(kPixelFormats) - 1];
+}
+
+// Where the pixels of one frame lie in the image: the first one (cfitsio counts from 1)
+// and how many follow each other from there.
+struct FrameRange {
+    LONGLONG first[3];
+    LONGLONG count;
+};
+
+FrameRange RangeOfFrame(const FrameShape& shape, int index) {
+    return {{1, 1, LONGLONG(index) + 1}, LONGLONG(shape.width) * shape.height};
 }
 
 // The kind of pixels that BITPIX, BZERO and BSCALE describe; none for the ones not read.
 std::optional<PixelKind> KindOf(int bitpix, double bzero, double bscale) {
     if (bscale != 1) return std::nullopt;
-    if (bitpix == BYTE_IMG && bzero == 0) return PixelKind::UInt8;
-    if (bitpix == SHORT_IMG && bzero == 32768) return PixelKind::UInt16;
-    if (bitpix == FLOAT_IMG && bzero == 0) return PixelKind::Float32;
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitpix == bitpix && format.bzero == bzero) return format.kind;
+    }
     return std::nullopt;
 }
 
@@ -140,10 +155,10 @@
 
     void ReadFrame(int index, void* pixels, boost::property_tree::ptree& properties) override {
         CheckIndex(index);
-        LONGLONG first[3] = {1, 1, LONGLONG(index) + 1};
+        FrameRange range = RangeOfFrame(Shape(), index);
         int anyNull = 0, status = 0;
-        fits_read_pixll(file.get(), DataType(Shape().pixel), first, LONGLONG(Shape().width) * Shape().height, nullptr,
-                        pixels, &anyNull, &status);
+        fits_read_pixll(file.get(), FormatOf(Shape().pixel).dataType, range.first, range.count, nullptr, pixels,
+                        &anyNull, &status);
         if (status != 0) {
             throw ImageFileError(Name(), "cannot be read at frame " + std::to_string(index) + ": " + StatusText(status));
         }
@@ -197,15 +212,15 @@
             // A cube from the start; Close makes a single frame 2-D.
             planes = std::max(expectedFrames, 1);
             LONGLONG axes[3] = {width, height, planes};
-            fits_create_imgll(file.get(), ImageType(pixel), 3, axes, &status);
+            fits_create_imgll(file.get(), FormatOf(pixel).imageType, 3, axes, &status);
             const int keyFrames = std::min(expectedFrames > 0 ? expectedFrames : kReservedKeyFrames, kKeyedFrames);
             fits_set_hdrsize(file.get(), 2 * keyFrames, &status);
         } else if (written == planes) {
             planes = written + 1;
             Resize(3, planes, status);
         }
-        LONGLONG first[3] = {1, 1, LONGLONG(written) + 1};
-        fits_write_pixll(file.get(), DataType(pixel), first, LONGLONG(width) * height, const_cast<void*>(pixels),
+        FrameRange range = RangeOfFrame(shape, written);
+        fits_write_pixll(file.get(), FormatOf(pixel).dataType, range.first, range.count, const_cast<void*>(pixels),
                          &status);
         if (written < kKeyedFrames) {
             // fits_write_key takes a non-const value pointer.
@@ -266,7 +281,7 @@
     // Makes the image `naxis`-D with `frames` planes when 3-D.
     void Resize(int naxis, int frames, int& status) {
         LONGLONG axes[3] = {shape.width, shape.height, frames};
-        fits_resize_imgll(file.get(), ImageType(shape.pixel), naxis, axes, &status);
+        fits_resize_imgll(file.get(), FormatOf(shape.pixel).imageType, naxis, axes, &status);
     }
 
     int expectedFrames;
